The confirm barrier spells out its "notify the dialog a single time" rule twice, once in close() and once in the destructor, and the two versions differ. close() marks the barrier as closing before it notifies, but the destructor only reads that mark. A close() that is reached while the destructor notifies would therefore notify the dialog a second time. Please have both paths follow the same rule, stated in one place, and make close() easy to read as a sequence of steps. Apart from that nested case, closing must behave as it does today, including the order of its steps.

ConfirmBarrier can end in two ways. Either close() runs, or the barrier is destroyed without close(), for example together with its window. In both cases the dialog has to receive notifyClosed(), because somebody is waiting for the box. The class therefore needs a rule that lets the first of the two paths notify and keeps the other one silent.

Today that rule is written out by hand in both places. close() returns if closing_ is set, then sets it, hides the barrier, checks dialog_ and calls notifyClosed(). The destructor combines the two checks into one condition, !closing_ && dialog_, and calls notifyClosed() as well. The difference is that the destructor never sets closing_. The comment in close() explains that the flag is set first so that neither a nested close() nor the destructor notifies again, but that reasoning only protects the path through close().

Two sequences show the effect. If close() runs first with closing_ false and a live dialog, it sets the flag and notifies once, and the later destructor finds closing_ true and does nothing. That is correct now and stays so. If the destructor runs first and something that reacts to notifyClosed() calls close(), closing_ is still false under the present lines. close() then passes its guard, hides the barrier, notifies a second time and goes on to the layer removal or deleteLater(). With the shared rule the destructor has already turned closing_ to true, so the nested close() returns at once and the count stays at one. I expect this sequence to be rare, but it is exactly what two separate copies of a rule allow.

I will put the test and the set into one private function, beginClosing(), which returns true for the first caller only. std::exchange fits this well, since it stores true and hands back the previous value in one expression; it needs the utility header. I mark the function nodiscard, because calling it without looking at the answer would claim the closing and then lose the notification. The null check on dialog_ together with the call moves into notifyDialog(), which both paths use.

The tempting alternative is a single function that claims the flag and notifies in one go. It does not fit close(), because hide() sits between those two steps: the flag must be set before hide(), and the notification must come after it. Folding them together would either notify while the barrier is still shown or hide it before the guard has been passed. Another idea is to drop closing_ and clear dialog_ as the mark. That would break the case where the dialog has already gone, because dialog_ is a QPointer and is then null, yet close() must still hide the barrier and take it down.

The last part of close(), which chooses between layer_->remove(this) and deleteLater(), has only one caller. I still move it into leaveLayer(), so that close() reads as claim, hide, notify and leave, all at the same level. The condition and both branches stay as they are. The destructor must not call this function, since the object is already being destroyed at that point.

The edge cases follow from the conditions. When dialog_ is null, close() still hides the barrier and takes it down without notifying, and the destructor notifies nobody. When layer_ is null, close() still ends in deleteLater(). A repeated close() still returns before hide(). The destructor now writes closing_ even if there is no dialog to tell, which has no further effect because the object is going away. The comment about setting the flag first has to move to beginClosing() and name both callers.

A test should count the closed notifications of one dialog: one after close() followed by destruction, and one after destruction alone. The case worth adding is a listener that asks for another close while the destructor notifies, and there too the count should be one. A further check could confirm that the barrier is already hidden when the notification from close() arrives, since that order is what keeps the claim and the notification separate.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace mofan {
 
@@ -52,24 +53,17 @@
     ~ConfirmBarrier() override
     {
         // Taken down with its window: whoever waits for the box is told too.
-        if (!closing_ && dialog_)
-            dialog_->notifyClosed();
+        if (beginClosing())
+            notifyDialog();
     }
 
     void close()
     {
-        if (closing_)
+        if (!beginClosing())
             return;
-        // Set before anything else, so that neither a nested close() nor the destructor notifies a
-        // second time.
-        closing_ = true;
         hide();
-        if (dialog_)
-            dialog_->notifyClosed();
-        if (layer_)
-            layer_->remove(this);
-        else
-            deleteLater();
+        notifyDialog();
+        leaveLayer();
     }
 
 protected:
@@ -95,6 +89,26 @@
     }
 
 private:
+    // True for the first caller only. close() and the destructor both ask here before anything
+    // else, so that neither a nested close() nor the destructor notifies a second time.
+    [[nodiscard]] bool beginClosing() { return !std::exchange(closing_, true); }
+
+    // Tells whoever waits for the box, unless the dialog is already gone.
+    void notifyDialog()
+    {
+        if (dialog_)
+            dialog_->notifyClosed();
+    }
+
+    // The layer takes the barrier down; without a layer the barrier deletes itself.
+    void leaveLayer()
+    {
+        if (layer_)
+            layer_->remove(this);
+        else
+            deleteLater();
+    }
+
     QPointer<OverlayLayer> layer_;
     QPointer<ConfirmDialog> dialog_;
     ClockAnimation fade_;
